When GetAdapterMACAddress, GetAdapterIPv4Address, GetAdapterIPv4Broadcast or GetAdapterIPAddress returns false, or GetAdapterState returns Unknown, the caller cannot learn why. A mistyped adapter name, an adapter without a suitable address and a failed system query all look the same, so an operator cannot be told what to fix. After such a failure, errno should hold the reason: EINVAL for a null argument, ENODEV for an unknown adapter, EADDRNOTAVAIL for a missing address, EIO when the capture library cannot list adapters, otherwise the system's own error. Return values and untouched outputs must stay as they are.

The five functions concerned answer with very little when they fail. Four of them return a plain false, and GetAdapterState returns AdapterState::Unknown. Behind each of these answers stand several different causes, and the code knows at the point of failure which one applies, but it drops that knowledge before the caller gets control.

VisitAdapterEntries is where most of this happens. It returns false for a null adapterName, for a failed getifaddrs, and for a walk that ends with found still false. That last case covers two situations. Either no entry carries the name at all, or the adapter exists but has no entry of the wanted family that the visitor accepts. For an operator these are quite different: the first is a wrong name in the configuration, the second is an interface that still needs an address.

The loop cannot separate those two situations as it stands, because it tests the address and the family before it compares the name. An entry of the right adapter with the wrong family is skipped before anyone notices that the name matches. So the walk has to compare the name first, remember that the adapter is known, and only then look at ifa_addr and sa_family. The set of entries that reach the visitor, and their order, stays the same, because the same conditions are applied in a different sequence.

For the channel I choose errno. The signatures are declared in the header and callers rely on them, so an extra output parameter or a richer return type is not available here without touching other files. Printing a message from this code would also be wrong, since it does not know whether a failure matters. The driver code, for example, ignores the result of GetAdapterIPv4Broadcast on purpose. With errno, a caller that cares can use strerror, and a caller that does not care needs no change.

It also fits what is already half true. When getifaddrs or socket fails, errno holds a useful reason when the function returns, because nothing runs in between. In the other failures errno holds whatever some earlier call left there, so a caller cannot trust it today. Giving the remaining paths a defined value turns an accident into something usable.

The codes should be few and conventional. EINVAL is for a null argument, ENODEV for an adapter that is not there, and EADDRNOTAVAIL for an adapter that exists without the requested address. A small helper in the anonymous namespace, FailWith, sets errno and returns false, so that each failing path remains a single return statement. I prefer that to repeating two statements and a pair of braces at every place.

Order matters around the cleanup. freeifaddrs is called after the walk, and I do not want to depend on it leaving errno alone, so the reason is set after the list is freed. GetAdapterState has the same concern in a sharper form: ioctl fails, then close runs, and only then is the result examined. A failing close would replace the reason that ioctl gave. I therefore copy errno straight after ioctl and put it back once the socket is closed.

As a first example, take GetAdapterMACAddress("no-such-adapter-here", mac). At present every entry is passed over, found stays false, and the caller gets false with errno holding an unrelated value, perhaps 0. With the new behaviour no entry sets the known flag, so the caller gets false with ENODEV, and mac is still untouched.

As a second example, take an adapter "eth0" that is up but has only an IPv6 address, and call GetAdapterIPv4Address on it. At present the family test skips its entries and the result is the same bare false as for a misspelt name. With the name compared first, the adapter is recognised as known, no AF_INET entry reaches the visitor, and errno becomes EADDRNOTAVAIL. The same code covers a hardware address that is not six octets long, and a broadcast request whose own address the adapter does not hold, because in both cases the visitor refuses the entries of an existing adapter.

GetAdapterIPAddress does not use the walk, because it searches the capture library's list by name fragment. A fragment that fits no adapter is ENODEV, and a first match with an empty ipv4 list is EADDRNOTAVAIL. When ListCaptureAdapters fails, the reason comes as text in error, and there is no reliable way to turn that text into a number. I use EIO there, which loses the detail but still tells the caller that the listing failed and that the name is not to blame. Trusting whatever errno the library leaves behind would be a guess.

In GetAdapterState the combined test for a null name and an overlong one has to be split, since the two deserve different reasons. A null name is EINVAL. A name of IFNAMSIZ characters or more cannot be an interface name, so ENODEV is the honest answer, and it agrees with what the lookups by exact name say for the same string. With IFNAMSIZ at 16, a name of 15 characters still goes on to the ioctl, exactly as before, and one of 16 is still refused before any socket is made.

Callers that only look at the return value see no difference. The true and false results, the AdapterState values and the rule that outputs stay untouched on failure are all preserved. What a caller can notice is that errno is now overwritten on failures that used to leave it alone. That is normal for functions of this kind, but anyone who reports the reason should read errno before making other calls. After a success errno means nothing, as usual, and I make no promise about it.

The comments need to carry this contract, because it is otherwise invisible in the signatures. I describe the codes where the reason is set and above each public function, naming only the cases that can arise there. The remark about testing ifa_addr before the family stays valid, and the one about keeping the ioctl result needs to mention the saved error as well.

Tests can pin this down cheaply. They should set errno to 0 before each call, then expect ENODEV for "no-such-adapter-here" from the lookups and from GetAdapterState, and EINVAL for null arguments. GetAdapterIPv4Broadcast on "lo" with an own address that the loopback does not hold should give EADDRNOTAVAIL and leave the broadcast buffer alone. A name of 16 characters passed to GetAdapterState should give Unknown with ENODEV. The failure paths of getifaddrs and socket are hard to provoke without intercepting those calls, so I would leave them to review.

@@ -4,6 +4,7 @@
 
 #include "platform/PacketCapture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,30 +19,54 @@
 namespace
 {
 
+// Ends a failed lookup: leaves the reason in errno for the caller and gives the
+// false to return. The reasons set in this file:
+//   EINVAL         an argument is null
+//   ENODEV         no adapter has the name
+//   EADDRNOTAVAIL  the adapter is there, but without the address asked for
+//   EIO            the capture library could not list the adapters
+// A failed system call leaves its own reason instead.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // Walks the interface list and hands every entry of the named adapter with the
 // given address family to the visitor until it returns true; true when it did.
+// Otherwise errno holds the reason: EINVAL, ENODEV, EADDRNOTAVAIL when the
+// visitor accepted no entry of an existing adapter, or the error of getifaddrs.
 template <typename Visitor> bool VisitAdapterEntries(const char* adapterName, int family, Visitor visit)
 {
     if (adapterName == nullptr)
-        return false;
+        return FailWith(EINVAL);
     ifaddrs* all = nullptr;
+    // getifaddrs has set errno itself when it fails.
     if (getifaddrs(&all) != 0)
         return false;
+    bool known = false;
     bool found = false;
     // A visitor that returns false passes on to the adapter's next entry of that family; the first
     // true ends the walk.
     for (const ifaddrs* entry = all; entry != nullptr && !found; entry = entry->ifa_next)
     {
+        // The name comes first: an entry of any family, even one without an address, shows that
+        // the adapter exists.
+        if (entry->ifa_name == nullptr || std::strcmp(entry->ifa_name, adapterName) != 0)
+            continue;
+        known = true;
         // An interface without an address has a null ifa_addr, so this is tested before the family
         // is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr || entry->ifa_addr->sa_family != family)
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family)
             continue;
-        if (std::strcmp(entry->ifa_name, adapterName) == 0)
-            found = visit(*entry);
+        found = visit(*entry);
     }
     // The entries die here, so a visitor must copy out what it wants to keep.
     freeifaddrs(all);
-    return found;
+    if (found)
+        return true;
+    // Set after freeifaddrs, which might change errno.
+    return FailWith(known ? EADDRNOTAVAIL : ENODEV);
 }
 
 // The same, handing over the entry's address alone.
@@ -53,10 +78,12 @@
 
 } // namespace
 
+// On false errno holds the reason: EINVAL, ENODEV, EADDRNOTAVAIL when the
+// adapter has no six-octet hardware address, or the error of getifaddrs.
 bool GetAdapterMACAddress(const char* adapterName, uint8_t mac[6])
 {
     if (mac == nullptr)
-        return false;
+        return FailWith(EINVAL);
     // On Linux the AF_PACKET entry carries the link-layer address.
     return VisitAdapter(adapterName, AF_PACKET,
                         [mac](const sockaddr& address)
@@ -71,10 +98,12 @@
                         });
 }
 
+// On false errno holds the reason: EINVAL, ENODEV, EADDRNOTAVAIL when the
+// adapter has no IPv4 address, or the error of getifaddrs.
 bool GetAdapterIPv4Address(const char* adapterName, uint8_t address[4])
 {
     if (address == nullptr)
-        return false;
+        return FailWith(EINVAL);
     return VisitAdapter(adapterName, AF_INET,
                         [address](const sockaddr& entry)
                         {
@@ -86,10 +115,13 @@
                         });
 }
 
+// On false errno holds the reason: EINVAL (a null own is allowed), ENODEV,
+// EADDRNOTAVAIL when the adapter does not hold the asked address or the system
+// gives no mask for it, or the error of getifaddrs.
 bool GetAdapterIPv4Broadcast(const char* adapterName, const uint8_t* own, uint8_t broadcast[4])
 {
     if (broadcast == nullptr)
-        return false;
+        return FailWith(EINVAL);
     return VisitAdapterEntries(adapterName, AF_INET,
                                [own, broadcast](const ifaddrs& entry)
                                {
@@ -116,14 +148,19 @@
                                });
 }
 
+// On false errno holds the reason: EINVAL, EIO when the adapters cannot be
+// listed, ENODEV when no name contains the fragment, or EADDRNOTAVAIL when the
+// first adapter that fits has no IPv4 address.
 bool GetAdapterIPAddress(const char* nameFragment, uint8_t address[4])
 {
     if (nameFragment == nullptr || address == nullptr)
-        return false;
+        return FailWith(EINVAL);
     std::vector<CaptureAdapter> adapters;
     std::string error;
+    // The library explains its failure in text only, which errno cannot carry; EIO at least tells
+    // it from a name that fits no adapter.
     if (!ListCaptureAdapters(adapters, error))
-        return false;
+        return FailWith(EIO);
     for (const CaptureAdapter& adapter : adapters)
     {
         // Matches anywhere in the name, unlike the exact comparison above: "eth1" also fits
@@ -133,22 +170,34 @@
         // The first matching adapter decides; later matches are not tried when it has no IPv4
         // address.
         if (adapter.ipv4.empty())
-            return false;
+            return FailWith(EADDRNOTAVAIL);
         // The list holds each address as a 32-bit value in network order, so its memory is copied
         // without swapping.
         std::memcpy(address, &adapter.ipv4.front(), 4);
         return true;
     }
-    return false;
-}
-
+    return FailWith(ENODEV);
+}
+
+// On Unknown errno holds the reason: EINVAL for a null name, ENODEV for a name
+// too long for an interface, or the error of the system call that failed.
 AdapterState GetAdapterState(const char* adapterName)
 {
+    if (adapterName == nullptr)
+    {
+        errno = EINVAL;
+        return AdapterState::Unknown;
+    }
     // IFNAMSIZ counts the terminator. A longer name would be cut below and could then ask about a
-    // different interface.
-    if (adapterName == nullptr || std::strlen(adapterName) >= IFNAMSIZ)
-        return AdapterState::Unknown;
-    // A socket made here belongs to this thread's network namespace.
+    // different interface. No interface name is that long, so the reason is the one for a name that
+    // is not there.
+    if (std::strlen(adapterName) >= IFNAMSIZ)
+    {
+        errno = ENODEV;
+        return AdapterState::Unknown;
+    }
+    // A socket made here belongs to this thread's network namespace. When it cannot be made,
+    // socket has set errno itself.
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return AdapterState::Unknown;
@@ -156,11 +205,16 @@
     // characters.
     ifreq request{};
     std::strncpy(request.ifr_name, adapterName, IFNAMSIZ - 1);
-    // The result is kept so that the socket is closed on success and failure alike.
+    // The result is kept so that the socket is closed on success and failure alike, and the error
+    // with it, because close might change errno.
     const bool read = ioctl(probe, SIOCGIFFLAGS, &request) == 0;
+    const int reason = errno;
     close(probe);
     if (!read)
-        return AdapterState::Unknown;
+    {
+        errno = reason;
+        return AdapterState::Unknown;
+    }
     // Tested before the carrier, so an adapter that is both down and without carrier is reported
     // as Down.
     if ((request.ifr_flags & IFF_UP) == 0)
